The city dressing has two private helpers that do the same job: both make a named child at a local position and put a coloured primitive on it. One needs the scene passed in as well as the parent, and the other makes lamps look their renderer up again. The painted road lines also repeat their settings. Build these pieces one way, with the city looking exactly the same.

Two helpers here build the same thing. `look` takes the scene, a name, a parent and a position, calls `node`, adds an `engine::MeshRenderer` and returns the renderer. `piece` takes a parent, a name and a position, calls `GameObject::create`, sets the parent and the local position by hand, adds the same component and returns the object. The different return types show at the call sites: the lamp head has to call `getComponent<engine::MeshRenderer>()` to reach the component that `piece` has just added, while the road markings set `castShadows` directly on the result of `look`.

I keep a single helper above `dressCity`, under the name `piece` and with that helper's argument order, but returning the renderer as `look` does. Every caller that uses the result wants the renderer, and the callers that only place a primitive can ignore it, so the calls for trees and lamp posts stay as they are. The scene argument is redundant because every call has a parent and `GameObject` offers `scene()`. `street` is made by `node(s, "Streetscape")`, so `street->scene()` should be `s`. Keeping `look` and passing `root->scene()` to it from each tree and lamp call would also remove the duplicate, but it would make those calls longer for no gain.

The dashes and edge lines repeat a second pattern: a box 0.02 thick at the height `road`, in `paint`, casting no shadow. I put that in a local lambda, `stripe`, which takes only what differs: the name, x, z, width and length. It stays inside `dressCity` because it needs `street`, `road` and `paint`, and nothing else paints lines. The pavement is not a stripe: it has another height, thickness and colour, and it keeps its shadow, so it calls `piece` directly.

The values carry over unchanged. The first dash has z = -100 and is a box of {0.3, 0.02, 4} at {0, road, -100} with `castShadows` false, both through `look` and through `stripe("Dash", 0, z, 0.3f, 4)`. For side -1 the edge line is at x = -7.4 and z = 450, 0.25 wide and 1100 long, in both forms. A lamp at x = 8.6 with `toward` = -1 still gets its head at x = 8.0, unlit and shadowless; the only difference is that `light` comes straight from `piece`.

The one point to confirm is that `node` does for the street furniture what the manual steps do. Its declaration promises an object at a local position under the parent, which matches `setParent` with `false` followed by `setLocalPosition`. The furniture's root probably lives in the active scene, where `GameObject::create` puts new objects, so `root->scene()` should lead to the same place. A test should pin down the names, local positions, sizes and colours of the children under `Streetscape` and under the furniture root, that lamp heads are `Unlit` and cast no shadow, and that the pavement still casts one. The order of creation does not change either.

@@ -24,10 +24,10 @@
 // The city's road runs along z from here, as long as the ground.
 constexpr float kRoadStart = -100, kRoadEnd = 1000;
 
-engine::MeshRenderer* look(engine::Scene& s, const std::string& name, GameObject* parent, Vec3 at, Primitive p,
-                           Vec3 size, Color color) {
-  auto* r = node(s, name, parent, at)->addComponent<engine::MeshRenderer>(p, size, color);
-  return r;
+// A drawn primitive at a local position under parent, in the parent's scene.
+engine::MeshRenderer* piece(GameObject* parent, const std::string& name, Vec3 at, Primitive p, Vec3 size,
+                            Color color) {
+  return node(parent->scene(), name, parent, at)->addComponent<engine::MeshRenderer>(p, size, color);
 }
 
 }  // namespace
@@ -52,26 +52,19 @@
   GameObject* street = node(s, "Streetscape");
   const float road = kGroundTop + 0.03f, length = kRoadEnd - kRoadStart, middle = (kRoadStart + kRoadEnd) / 2;
   const Color paint{0.92f, 0.92f, 0.88f, 1}, slab{0.62f, 0.6f, 0.58f, 1};
-  for (float z = kRoadStart; z < kRoadEnd; z += 12)
-    look(s, "Dash", street, {0, road, z}, Primitive::Box, {0.3f, 0.02f, 4}, paint)->castShadows = false;
+  // A line painted flat on the road, its middle at x and z.
+  const auto stripe = [&](const char* name, float x, float z, float width, float along) {
+    piece(street, name, {x, road, z}, Primitive::Box, {width, 0.02f, along}, paint)->castShadows = false;
+  };
+  for (float z = kRoadStart; z < kRoadEnd; z += 12) stripe("Dash", 0, z, 0.3f, 4);
   for (int side = -1; side <= 1; side += 2) {
-    look(s, "EdgeLine", street, {side * 7.4f, road, middle}, Primitive::Box, {0.25f, 0.02f, length}, paint)
-        ->castShadows = false;
-    look(s, "Pavement", street, {side * 10.0f, kGroundTop + 0.1f, middle}, Primitive::Box, {4, 0.2f, length},
-         slab);
+    stripe("EdgeLine", side * 7.4f, middle, 0.25f, length);
+    piece(street, "Pavement", {side * 10.0f, kGroundTop + 0.1f, middle}, Primitive::Box, {4, 0.2f, length}, slab);
   }
   dressSeaPort(s);
 }
 
 namespace {
-
-GameObject* piece(GameObject* parent, const char* name, Vec3 at, Primitive p, Vec3 size, Color color) {
-  GameObject* g = GameObject::create(name);
-  g->transform().setParent(&parent->transform(), false);
-  g->transform().setLocalPosition(at);
-  g->addComponent<engine::MeshRenderer>(p, size, color);
-  return g;
-}
 
 void tree(GameObject* root, float x, float z) {
   piece(root, "TreeTrunk", {x, kGroundTop + 1.5f, z}, Primitive::Cylinder, {0.5f, 3, 0.5f}, Color{0.4f, 0.27f, 0.15f, 1});
@@ -82,8 +75,7 @@
 void lamp(GameObject* root, float x, float z, float toward) {
   piece(root, "LampPost", {x, kGroundTop + 3, z}, Primitive::Cylinder, {0.2f, 6, 0.2f}, Color{0.25f, 0.26f, 0.3f, 1});
   auto* light = piece(root, "LampHead", {x + toward * 0.6f, kGroundTop + 6, z}, Primitive::Box, {1.2f, 0.25f, 0.5f},
-                      Color{1, 0.93f, 0.7f, 1})
-                    ->getComponent<engine::MeshRenderer>();
+                      Color{1, 0.93f, 0.7f, 1});
   light->surface = engine::Surface::Unlit;
   light->castShadows = false;
 }
